The paint test in the viewport tests says that a frame is drawn, but it only checks how far right and down the shown rectangles reach. A frame that shows just the bottom-right corner, or starts outside the view, passes. For the window that shrinks at once and the one that does not, the test should also require that the shown area starts at the view's top-left corner.

The test window records what it is shown in ViewZeigen, and it keeps two numbers: zeigeB, the largest Right, and zeigeH, the largest Bottom. Left and Top of the rectangles are never read. The checks for f and for traege then compare the two maxima with 1240 and 760. These checks do prove that some rectangle reaches the right edge and some rectangle reaches the bottom edge. They say nothing about where the shown area begins, so the claim that a frame is drawn is only half tested.

Take a single rectangle with Left 1200, Top 700, Right 1240 and Bottom 760. The present loop sets zeigeB to 1240 and zeigeH to 760, so both checks pass although only a corner of 40 by 60 pixels is shown. A rectangle from (-20, -20) to (1240, 760) passes as well, although it starts outside the view. Even an empty rectangle with Left and Right both 1240 and Top and Bottom both 760 is enough. If I keep the bounding rectangle of everything shown, the first case gives Left 1200 and Top 700, the second gives -20 for both, and the empty one gives 1240 and 760. Each of them fails against an expected 0.

UGrafik.h already has Huelle, which joins two rectangles and ignores an empty one, so the window can hold one TRect that starts empty and grows with each rectangle. That is simpler than adding two minima beside the two maxima, because minima need a starting value that cannot be mistaken for a real coordinate. A mask of every shown pixel would be stricter, but it is much more machinery than this test window needs. The bounding rectangle checks all four edges, and that is the extent I want to pin down here.

The expectation of 0 for Left and Top rests on the contract of ViewZeigen in IFenster: the rectangles lie within the view, and whatever they leave out is as it was last shown. Both f and traege are new windows that have been shown nothing before, so their frames together have to start at the view's origin. A frame delivered in bands still passes: (0, 0) to (1240, 400) and (0, 400) to (1240, 760) join to the whole view. Several calls to ViewZeigen are fine too, because the rectangle accumulates across calls just as the maxima do now. Resizing f calls ViewAnpassen from within FensterGroesseSetzen, so more than one call is probably what happens there.

The figures 1240 and 760 stay as the expected Right and Bottom, so neither existing check becomes weaker. An overshoot to the right or downwards still fails, because the joined rectangle grows past those values. I compare the four sides separately rather than through one combined condition, so that a failure names the edge that is wrong. The counter gezeigt and the status text check are unaffected. Both halves of the test need the two extra checks, since the window that does not shrink at once is the case where the frame is drawn for a size the window does not have yet.

@@ -122,7 +122,9 @@
     bool sofort = true;
     int breite = 1400, hoehe = 1000;  // client
     int rahmenB = 16, rahmenH = 60;   // window minus client
-    int groesseGesetzt = 0, gezeigt = 0, zeigeB = 0, zeigeH = 0;
+    int groesseGesetzt = 0, gezeigt = 0;
+    // The smallest rectangle that holds everything shown so far; empty before the first frame.
+    TRect gesehen = {0, 0, 0, 0};
     std::string status;
     TPunkt ClientUrsprung() override { return {10, 20}; }
     std::int32_t ClientBreite() override { return breite; }
@@ -141,10 +143,7 @@
     }
     void ViewZeigen(const TRect* r, int n) override {
         ++gezeigt;
-        for (int i = 0; i < n; ++i) {
-            zeigeB = std::max(zeigeB, r[i].Right);
-            zeigeH = std::max(zeigeH, r[i].Bottom);
-        }
+        for (int i = 0; i < n; ++i) gesehen = Huelle(gesehen, r[i]);
     }
     void StatusText(int panel, const std::string& text) override {
         if (panel == 1) status = text;
@@ -165,8 +164,11 @@
     EXPECT_EQ(ViewHoehe, 760);
     EXPECT_EQ(f.groesseGesetzt, 1);
     EXPECT_EQ(ScrollX, 1587 - 1240);
-    EXPECT_EQ(f.zeigeB, 1240);
-    EXPECT_EQ(f.zeigeH, 760);
+    // A new window has been shown nothing yet: its frame reaches from corner to corner.
+    EXPECT_EQ(f.gesehen.Left, 0);
+    EXPECT_EQ(f.gesehen.Top, 0);
+    EXPECT_EQ(f.gesehen.Right, 1240);
+    EXPECT_EQ(f.gesehen.Bottom, 760);
     EXPECT_EQ(f.status.rfind("FPS: ", 0), 0u);
 
     // A window that does not shrink at once is asked once per paint, not endlessly, and the
@@ -181,7 +183,9 @@
     EXPECT_EQ(traege.groesseGesetzt, 1);
     EXPECT_EQ(ViewBreite, 1240);
     EXPECT_EQ(ScrollX, 1587 - 1240);
-    EXPECT_EQ(traege.zeigeB, 1240);
-    EXPECT_EQ(traege.zeigeH, 760);
+    EXPECT_EQ(traege.gesehen.Left, 0);
+    EXPECT_EQ(traege.gesehen.Top, 0);
+    EXPECT_EQ(traege.gesehen.Right, 1240);
+    EXPECT_EQ(traege.gesehen.Bottom, 760);
     Fenster = &OhneFenster;
 }
